Loading, appending and removing key descriptions each walk the chain of description nodes with their own loop, and the loops do not agree on what counts as damage. Loading and removing refuse a node whose used length is out of range and an entry that runs past it. Appending checks only the node numbers and trusts the used length of the last node, so it can write over a damaged chain and make it worse.

All three should refuse the same damage in the same way. Adding a key to a damaged chain should fail with EBADFILE before the chain is changed. Sound files must behave as they do today.

Three functions follow the chain of description nodes: LoadKeyDescriptions, AppendKeyDescription and RemoveKeyDescription. Each starts at firstKeyNode, tests the node number, counts hops against nodeList.last, calls GetNode and reads the link at byte 2. Those steps are written out three times. What follows them differs, and that difference is the actual problem.

LoadKeyDescriptions and RemoveKeyDescription go on to check the node itself. A used length below 6 or above nodeSize - 4 is EBADFILE, and so is an entry that is shorter than 7 bytes or runs past the used length. AppendKeyDescription does none of this. It walks to the last node, takes the first two bytes as `at`, and only asks whether the new entry fits before nodeSize - 4. It is also the function that then writes at that position.

Take a 17-byte entry, which is a two-part key without NULLKEY, and a last node whose used length has become 0. Under the present code `at` is 0, and 0 + 17 is well below 1020, so the entry goes to the start of the node. Its length lands on the used length and its root number lands on bytes 2 to 5, which hold the link to the next node. The used length is then stored as 17. The chain now appears to continue into the root node of the new index, and the call reports nothing.

A second input shows a quieter case. Suppose the last node holds two 17-byte entries, at 6 and at 23, so its correct used length is 40, but the stored value is 38. The present code puts the new entry at 38, over the last two bytes of the second description. With the new code the walk finds that the second entry ends at 40, past 38, and fails with EBADFILE while the node still holds what it held.

A used length that is too large goes wrong differently. With 1500 in a 1024-byte node, 1500 + 17 exceeds 1020, so the present code allocates a fresh node and links it behind the damaged one. The damaged length stays as it was, and the next load of the descriptions refuses the file because of it. The new code refuses 1500 as soon as it reaches that node, so no node number is drawn for a key that cannot be found again later.

The smallest repair would be to copy the missing checks into AppendKeyDescription. I decide against it because the gap exists precisely where one of several copies was left shorter than the others, and a fuller copy would leave that arrangement in place. I would rather have one walk that knows the node header and the entry bounds, with the three functions saying only what they do with each entry.

I make that walk a small struct, DescriptionChain, in the anonymous namespace, with nextNode and nextEntry. A function taking a callback for each entry would also work, but RemoveKeyDescription returns from the middle of the walk and AppendKeyDescription needs the last node after the walk is over. With a struct the callers keep ordinary loops and an ordinary return, and the position can be read directly from its members.

Two nested loops, one over nodes and one over entries, suit the callers better than a single loop over entries. A node that has lost its entries has a used length of 6, so nextEntry returns false at once and the outer loop moves on. AppendKeyDescription must be able to use such a node when it is the last one, and for that `node` and `used` have to describe the last node even if it holds nothing. When nextNode finds no further link it returns false without touching those members, which gives exactly that.

An empty chain needs care too, since a new file has no description node before its first key is appended. With firstKeyNode at 0, nextNode returns false on its first call, `node` is still null and `used` is 0. AppendKeyDescription then sees a null `last` and takes the branch that allocates a node, as it does now. LoadKeyDescriptions runs no iteration in that case, `first` stays true, and its existing check after the loop raises EBADFILE as before.

LoadKeyDescriptions has one extra test, `at + 7 > used`, which I do not carry over because the other two conditions imply it. If the length is at least 7 and `at + length` is not above `used`, then `at + 7` is not above it either. Reading the two length bytes first is safe: `at` is below `used`, and `used` is at most nodeSize - 4, so both bytes lie inside the node. RemoveKeyDescription already relies on the same reasoning, and the error is EBADFILE either way.

The hop limit has to keep its exact meaning. Today `hops` is 0 at the first node and the comparison is `hops > nodeList.last`, with the increment after each round. In nextNode the comparison uses `hops++`, so the first node is again compared with 0, the second with 1, and so on. A chain that runs in a circle therefore ends after the same number of steps, and none that passes today is refused for its length.

One ordering detail changes without any effect. The link to the next node is now read when the node is entered and no longer after its entries have been handled. None of the three callers alters the link during the walk: loading only reads, removing returns right after it has moved the bytes, and appending stores a new link only once its walk is finished. The number of the next node is still tested only when the walk gets there, so entries of the current node are judged first, as they are now.

For callers the visible difference is confined to adding a description to a damaged chain, which now fails with EBADFILE. The administrative calls that build a file or add an index reach AppendKeyDescription, and they also load the descriptions, so most damage is probably caught before an append begins. Whether the load always comes first within the same call still has to be checked, and the function that writes should not depend on it. The extra cost is stepping over the entries already in the chain, which is small beside allocating and writing nodes.

A test should pin down the refusal first: with a last description node whose used length is 0, adding an index must fail with EBADFILE (105) and the node's bytes must be unchanged afterwards. The 38-for-40 case deserves its own check, because a test of the used length's range alone would let it through. On a sound file laid out with a second description node that holds a single entry, I would remove one index from each node, add another, and compare the order of the indexes after reopening. That covers the change of node, the emptied node and the append position together.

@@ -64,6 +64,56 @@
     else
         f->state &= ~kNoReuse;
 }
+
+// A walk along the chain of description nodes, shared by the functions that load, append and remove
+// descriptions, so that each of them refuses the same damage. A node begins with a two-byte used
+// length and the four-byte number of the next node; entries follow from byte 6, each beginning
+// with its own two-byte length.
+struct DescriptionChain {
+    IsamFile *f;
+    uint32_t next; // the node to go to, 0 at the end
+    uint32_t hops = 0;
+    // Once the chain has ended these still describe its last node; null and 0 if it has none.
+    NodeBuffer *node = nullptr;
+    int used = 0;
+    int at = 0, length = 0; // the current entry of the node
+
+    explicit DescriptionChain(IsamFile *file) : f(file), next(file->firstKeyNode) {}
+
+    // Goes to the next node, ahead of its first entry; false at the end of the chain.
+    bool nextNode() {
+        if (next == 0)
+            return false;
+        // A chain with more steps than the file has nodes must run in a circle, so the hop count
+        // ends it. Node 1 is the dictionary and cannot be a link.
+        if (next < 2 || next > f->nodeList.last || hops++ > f->nodeList.last)
+            Fail(f, EBADFILE, 0);
+        node = GetNode(f, next);
+        const uint8_t *p = node->bytes.data();
+        used = static_cast<int>(Load(p, 2));
+        // The last four bytes are kept out of the entries, which in a 1024-byte node end at 1020
+        // at the latest.
+        if (used < 6 || used > f->nodeSize - 4)
+            Fail(f, EBADFILE, 0);
+        next = Load(p + 2, 4);
+        at = 6;
+        length = 0;
+        return true;
+    }
+
+    // Goes to the next entry of the node; false when the node has no more.
+    bool nextEntry() {
+        at += length;
+        if (at >= used)
+            return false;
+        length = static_cast<int>(Load(node->bytes.data() + at, 2));
+        // A length below 7 would cut into the fixed fields, and a length of 0 would keep the walk
+        // on the same entry.
+        if (length < 7 || at + length > used)
+            Fail(f, EBADFILE, 0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -299,37 +349,18 @@
     return total <= ISAM_MAXKEYLEN;
 }
 
-// Walks the chain of description nodes and rebuilds the cursors in stored order. A node begins
-// with a two-byte used length and the four-byte number of the next node; entries follow from byte
-// 6. The old cursors are destroyed first, so pointers to them must not be kept across this call.
+// Walks the chain of description nodes and rebuilds the cursors in stored order. The old cursors
+// are destroyed first, so pointers to them must not be kept across this call.
 void LoadKeyDescriptions(IsamFile *f) {
     f->indexes.clear();
     f->indexCount = 0;
     f->state &= ~kNoPrimary;
-    const int n = f->nodeSize;
-    uint32_t node = f->firstKeyNode;
+    DescriptionChain chain(f);
     bool first = true;
-    for (uint32_t hops = 0; node != 0; ++hops) {
-        // A chain with more steps than the file has nodes must run in a circle, so the hop count
-        // ends it. Node 1 is the dictionary and cannot be a link.
-        if (node < 2 || node > f->nodeList.last || hops > f->nodeList.last)
-            Fail(f, EBADFILE, 0);
-        NodeBuffer *b = GetNode(f, node);
-        const uint8_t *p = b->bytes.data();
-        const int used = static_cast<int>(Load(p, 2));
-        // The last four bytes are kept out of the entries, which in a 1024-byte node end at 1020
-        // at the latest.
-        if (used < 6 || used > n - 4)
-            Fail(f, EBADFILE, 0);
-        int at = 6;
-        while (at < used) {
-            if (at + 7 > used)
-                Fail(f, EBADFILE, 0);
-            const int length = static_cast<int>(Load(p + at, 2));
-            // A length below 7 would cut into the fixed fields, and a length of 0 would keep the
-            // loop on the same entry.
-            if (length < 7 || at + length > used)
-                Fail(f, EBADFILE, 0);
+    while (chain.nextNode()) {
+        const uint8_t *p = chain.node->bytes.data();
+        while (chain.nextEntry()) {
+            const int at = chain.at, length = chain.length;
             KeyDescription k{};
             const uint32_t root = Load(p + at + 2, 4);
             // The byte holds the flags shifted right by one, so 0x02 gives 0x04. ISDUPS is not
@@ -370,9 +401,7 @@
                 AddIndexCursor(f, k, root);
             }
             first = false;
-            at += length;
         }
-        node = Load(p + 2, 4);
     }
     // A file has at least one entry: an index, or the empty description.
     if (first)
@@ -381,19 +410,19 @@
 
 // Puts k behind the last entry of the chain, gives a key with parts an empty root node and adds
 // its cursor. The new ends and counts reach the dictionary node in the file only through a later
-// WriteDictionary.
+// WriteDictionary. A damaged chain is refused before anything is put behind it.
 void AppendKeyDescription(IsamFile *f, const KeyDescription &k) {
     const int n = f->nodeSize;
     const int length = EntryLength(k);
-    NodeBuffer *last = nullptr;
-    uint32_t node = f->firstKeyNode;
-    for (uint32_t hops = 0; node != 0; ++hops) {
-        if (node < 2 || node > f->nodeList.last || hops > f->nodeList.last)
-            Fail(f, EBADFILE, 0);
-        last = GetNode(f, node);
-        node = Load(last->bytes.data() + 2, 4);
-    }
-    int at = last ? static_cast<int>(Load(last->bytes.data(), 2)) : 0;
+    DescriptionChain chain(f);
+    // The entries are stepped over only for their checks: the new one must not go behind, or over,
+    // an entry that does not end where the used length says.
+    while (chain.nextNode()) {
+        while (chain.nextEntry()) {
+        }
+    }
+    NodeBuffer *last = chain.node;
+    int at = chain.used;
     // In a 1024-byte node a 17-byte entry at 1005 would end at 1022, past 1020, so it opens a new
     // node.
     if (!last || at + length > n - 4) {
@@ -447,20 +476,14 @@
 // without entries stays in the chain with a used length of 6. The cursor, the nodes of the index
 // and the entry count are left to the caller.
 void RemoveKeyDescription(IsamFile *f, int entry) {
-    uint32_t node = f->firstKeyNode;
+    DescriptionChain chain(f);
     int seen = 0;
-    for (uint32_t hops = 0; node != 0; ++hops) {
-        if (node < 2 || node > f->nodeList.last || hops > f->nodeList.last)
-            Fail(f, EBADFILE, 0);
-        NodeBuffer *b = GetNode(f, node);
+    while (chain.nextNode()) {
+        NodeBuffer *b = chain.node;
         uint8_t *p = b->bytes.data();
-        const int used = static_cast<int>(Load(p, 2));
-        if (used < 6 || used > f->nodeSize - 4)
-            Fail(f, EBADFILE, 0);
-        for (int at = 6; at < used;) {
-            const int length = static_cast<int>(Load(p + at, 2));
-            if (length < 7 || at + length > used)
-                Fail(f, EBADFILE, 0);
+        const int used = chain.used;
+        while (chain.nextEntry()) {
+            const int at = chain.at, length = chain.length;
             if (seen++ == entry) {
                 WillChange(f, b);
                 // The ranges can overlap, hence memmove. With 40 bytes used, removing 17 at byte 6
@@ -469,9 +492,7 @@
                 Store(p, 2, static_cast<uint32_t>(used - length));
                 return;
             }
-            at += length;
         }
-        node = Load(p + 2, 4);
     }
     // Reached when the chain ends before the entry asked for.
     Fail(f, EBADFILE, 0);
